The operator services tests do not check the symmetry module's error pair reliably. The product cases compare only the message and never look at err_symm, and they don't show that a clean product clears an earlier fault. The product identities over the fixture operators ignore the pair altogether. In the labelled operator lines, an error set while reading the operator can pass for one set by write_sym. Please make each of these checks test what the call in question leaves behind. Also cover faults in either operand of a product, and a well-formed rotation outside the cubic family.

The symmetry module reports failures through a pair of globals, err_symm and err_symm_mess. Its header says that entry procedures clear the pair and that a failing procedure sets it. A test of that contract has to show two things: the pair is clear after a clean call, and a fault in it comes from the call being tested. Three of these tests touch the pair, and none of them shows both.

ProductsOfTexts joins the text and the message in one EXPECT_TRUE. The flag err_symm is not part of that condition. A version of sym_prod_st that wrote the right message but left err_symm false would pass, although callers are told to test the flag. When the condition fails, it also prints neither the text that came back nor the message that was found.

The same table has an ordering weakness. The faulty products, from "x,y,q" onwards, stand at the end, so no clean product in the table runs after a fault. Take "x,y,z" times "x+1/2,y,z", which expects "x+1/2,y,z" and an empty message. If the pair is clear when the test starts, that case passes even if the routine never clears anything.

The cure I prefer is for product to put a known message into the pair before it calls sym_prod_st. If the routine fails to clear the pair, the clean case then finds " Fault of an earlier call" where it expects an empty text, and it fails. Moving a clean case behind the faulty ones would test this for one pair of operators only, and it would depend on the order of the table. Seeding inside the helper covers every call made through it.

This rests on sym_prod_st clearing the pair when both texts are good. The header states that read_xsym clears it, and that a reading fault of op_a is the thing kept while op_b is read. The product has to read both texts, so a message from before the call has no reason to survive. I am confident in this reading of the contract.

For the comparison itself I want one small helper, error_left, which returns the message and also expects err_symm to be true exactly when the message is not empty. The header describes the reset message as an empty text, and the messages stated in the product table are not empty, so the two halves can be compared directly. With it, the product loop becomes two plain EXPECT_EQ calls under a SCOPED_TRACE that names the operands, and a failure prints the actual value beside the expected one.

The stated faults are also lopsided. The invalid character and the wrong operator occur only in the first text, and the blank text occurs only as the second. The interesting rule is that a fault of op_a must outlive a clean read of op_b, while a fault of op_b must be reported as well. I want each of the three faults on both sides.

The expected texts for the mirrored cases follow from the ones already stated. "x,y,q" times "-x,-y,z" gives "-x,-y,0", so the reader keeps the first two rows and leaves the third at zero; "x,y,z" times "x,y,q" must therefore give "x,y,0" with the same message. A blank first text is a zero operator, so it gives "0,0,0". "x,y,z" times "2x,y,0" gives "2x,y,0" and the message " The above operator is wrong: 2x,y,0".

ProductIdentitiesOverFixtureOperators has the opposite problem: it never looks at the pair. It reads an operator, inverts it and multiplies texts, and compares only the resulting texts. A spurious error raised while the text still came out as "x,y,z" would go unnoticed, although a real caller would treat that product as failed. I want the pair checked after read_xsym and again after inverse_symm, because the second call might clear what the first one set.

The products in that loop should go through a wrapper, clean_product, which expects an empty error and returns the text unchanged. It has to keep the trailing blanks, because the nested products currently feed padded texts back into the reader and I don't want to lose that coverage. In the associativity check the inner product is judged before the outer one starts, which matters because the outer call resets the pair. I also name the two sides left and right, so the comparison stays readable and the index in the failure text is separated from the operator.

The wrapper should not add failures on operators that pass today. The texts it sees are the fixture operators, their inverses and the intermediate products. If an intermediate text could not be read, the result would be a partial operator and the comparison of the two sides would almost certainly fail already. The check therefore adds the missing condition without asking for different results. It costs a few string comparisons per row.

The labelled lines contain the actual mix-up. The loop calls read_xsym, then write_sym, then compares err_symm with c.error. Operator number 7 has the rotation rows (-1,1,-1), (-1,-1,1) and (1,-1,-1), whose determinant is -4. read_xsym checks determinants by default, so it probably refuses this operator before write_sym runs. In that case the expected true is already in place, and a write_sym that reported nothing would still pass the flag check. With the pair cleared between the two calls, the true must come from write_sym, and its header promises that the identification leaves the error set.

Clearing alone would drop something, since a reader fault on a well-formed operator is currently noticed at the end if it survives write_sym. So before init_err_symm I check that each case with c.error false was read with an empty message. I do not assert what the reader says about the error cases, because that is not what this test is about and the determinant rule is only inferred here.

I also want a case where the reader is plainly not to blame. "-y,x-y,z" has determinant 1 and already stands in the table as a good hexagonal operator. With hexa false it is not one of the cubic operations, so write_sym must leave the symbol fields empty and set the error. As operator 3 with a magnetic line it gives the same layout as number 7: empty fields between the colons, then a blank moment field and a phase of 0.0000. The comment that counts two error cases has to say three. The existing cases and their expected lines stay as they are, so the file comparison gains exactly two lines at its end.

@@ -1,7 +1,9 @@
 // Operator services: products of operator texts (stated cases, inverses and
 // associativity over the fixture operators), symmetry-translation codes
 // (stated codes and a round trip through the reader) and the labelled
-// operator line of both families, byte for byte through a unit.
+// operator line of both families, byte for byte through a unit.  The error
+// pair is tested as the call under test leaves it: a fault set by an earlier
+// call, or while the inputs were read, must not pass for one of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,10 +15,31 @@
 namespace su = vorn_string_utilities;
 
 namespace {
+// A message that no routine writes. It stands in the error pair before each product, so a routine
+// that leaves the pair alone is told apart from one that clears it.
+constexpr std::string_view stale_error = " Fault of an earlier call";
+
+// The message in the error pair, empty when the pair is clear. The flag and the message are set and
+// cleared together, so a flag that disagrees with the message is a failure of its own.
+std::string error_left() {
+    EXPECT_EQ(err_symm, !err_symm_mess.empty()) << err_symm_mess;
+    return err_symm_mess;
+}
+
 // Runs sym_prod_st on two operator texts and returns the product as a string; an empty mod_lat
 // leaves the routine's default, which the cases below show reduces translations into the cell.
+// The error pair holds stale_error when the routine starts.
 std::string product(std::string_view a, std::string_view b, std::optional<bool> mod_lat = std::nullopt) {
+    set_err_symm(stale_error);
     return group_checks::in_field(3, [&](std::string& ab) { sym_prod_st(a, b, ab, mod_lat); });
+}
+
+// The product of two texts that must both read without a fault. The text is returned as it came,
+// trailing blanks included, so that nested products still read padded texts.
+std::string clean_product(std::string_view a, std::string_view b, std::optional<bool> mod_lat = std::nullopt) {
+    const std::string ab = product(a, b, mod_lat);
+    EXPECT_EQ(error_left(), "") << a << " * " << b;
+    return ab;
 }
 }  // namespace
 
@@ -33,12 +56,18 @@
         {"x,y,z", "x+1/2,y,z", -1, "x+1/2,y,z", ""}, {"x-10,y,z", "x-1/2,y,z", -1, "x-1/2,y,z", ""},
         {"x,y,q", "-x,-y,z", -1, "-x,-y,0", " Invalid character... q in operator string"},
         {"x,y,z", "", -1, "0,0,0", " Blank operator field"}, {"2x,y,0", "x,y,z", -1, "2x,y,0", " The above operator is wrong: 2x,y,0"},
+        // The same three faults in the other operand: a fault of the first text must outlive the
+        // clean reading of the second, and a fault of the second must be reported too.
+        {"x,y,z", "x,y,q", -1, "x,y,0", " Invalid character... q in operator string"},
+        {"", "x,y,z", -1, "0,0,0", " Blank operator field"}, {"x,y,z", "2x,y,0", -1, "2x,y,0", " The above operator is wrong: 2x,y,0"},
     };
-    // Text and message are tested in one expectation, so a wrong message fails the case even if
-    // the text is right.
-    for (const auto& c : cases)
-        EXPECT_TRUE(product(c.a, c.b, c.mod < 0 ? std::nullopt : std::optional<bool>(c.mod == 1)) == c.want &&
-                    err_symm_mess == c.error) << c.a << " * " << c.b;
+    // The text and the error pair are tested one after the other, so a failure shows which of them
+    // is wrong and what was found instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+        EXPECT_EQ(product(c.a, c.b, c.mod < 0 ? std::nullopt : std::optional<bool>(c.mod == 1)), c.want);
+        EXPECT_EQ(error_left(), c.error);
+    }
 }
 
 // A times its inverse is x,y,z; (A.B).C = A.(B.C) reduced and unreduced, over the operators of the 611 settings.
@@ -47,16 +76,23 @@
     const auto rows = tables_test::read_tsv("operator-symbols-peer.tsv");
     for (std::size_t k = 0, n = rows.size(); k < n; ++k) {
         SymmetryOperator op, inv;
+        // Reading and inversion are checked separately: the second call might clear a fault of the
+        // first.
         read_xsym(rows[k][0], 1, op.rot, op.tr);
+        EXPECT_EQ(error_left(), "") << rows[k][0];
         inverse_symm(op.rot, op.tr, inv.rot, inv.tr);
+        EXPECT_EQ(error_left(), "") << "inverse of " << rows[k][0];
         // Trailing blanks are trimmed because the product text comes padded; under the default
         // reduction any lattice shift left in op times inverse vanishes, leaving exactly x,y,z.
-        EXPECT_EQ(su::trim_right(product(rows[k][0], get_symsymbi(inv.rot, inv.tr))), "x,y,z") << rows[k][0];
+        EXPECT_EQ(su::trim_right(clean_product(rows[k][0], get_symsymbi(inv.rot, inv.tr))), "x,y,z") << rows[k][0];
         // Strides 7, 31 and 101 modulo n pick a varied triple for each k without nested loops;
         // even k checks associativity with reduction, odd k without it.
         const std::string &a = rows[k * 7 % n][0], &b = rows[k * 31 % n][0], &c = rows[k * 101 % n][0];
-        EXPECT_EQ(su::trim_right(product(product(a, b, k % 2 == 0), c, k % 2 == 0)),
-                  su::trim_right(product(a, product(b, c, k % 2 == 0), k % 2 == 0))) << a << " * " << b << " * " << c << k;
+        const bool reduced = k % 2 == 0;
+        // Each inner product is judged before the outer one resets the error pair.
+        const std::string left = clean_product(clean_product(a, b, reduced), c, reduced);
+        const std::string right = clean_product(a, clean_product(b, c, reduced), reduced);
+        EXPECT_EQ(su::trim_right(left), su::trim_right(right)) << a << " * " << b << " * " << c << " at " << k;
     }
 }
 
@@ -99,13 +135,15 @@
 TEST(OperatorServices, LabelledOperatorLines) {
     // The file written through unit 21 as lines.txt is read back from dir.path() at the end.
     borq_test::ScratchDir dir("write_sym");
-    // mag false writes no magnetic line, so only the other cases add a second line; the two error
+    // mag false writes no magnetic line, so only the other cases add a second line; the three error
     // cases leave the symbol fields empty and keep err_symm set.
     const struct { bool hexagonal; std::int32_t n; const char* op; float phase; bool mag; bool error; } cases[] = {
         {false, 1, "x,y,z", 0.25f, true, false}, {true, 2, "-y,x-y,z", 0, false, false}, {true, 13, "-x,-y,-z", 0, true, false},
         {false, 25, "-x,-y,-z", -1.5f, true, false}, {false, 1, "x+0.2,y,z", 0, false, false},
         {false, 100, "-y,x+1/2,z", 1234567.0f, true, false}, {true, 1, "-y,x,z", 0, true, true},
         {false, 7, "-x+y-z+11/12,-x-y+z+11/12,x-y-z+11/12", 0, true, true},
+        // A well-formed operator of determinant 1, listed above as hexagonal, but no cubic one.
+        {false, 3, "-y,x-y,z", 0, true, true},
     };
     // Unit 21 stays open across all cases so each write_sym appends, and it must be closed before
     // the file is read.
@@ -113,6 +151,13 @@
     for (const auto& c : cases) {
         SymmetryOperator op;
         read_xsym(c.op, 1, op.rot, op.tr);
+        // The reader checks determinants and may refuse an operator itself (number 7 has -4). The
+        // operators of the clean cases must read without a fault; then the pair is cleared, so that
+        // the error tested below is the one write_sym leaves.
+        if (!c.error) {
+            EXPECT_EQ(error_left(), "") << c.op;
+        }
+        init_err_symm();
         // hexa selects the axes family used by write_sym; it is reset to false after the loop so
         // later tests see the default.
         hexa = c.hexagonal;
@@ -137,5 +182,7 @@
               "   1 ::  ::  :: -y,x,z :: \n"
               "      ( 1):                     MPhas:       0.0000\n"
               "   7 ::  ::  :: -x+y-z+11/12,-x-y+z+11/12,x-y-z+11/12 :: \n"
-              "      ( 7):               MPhas:       0.0000\n");
+              "      ( 7):               MPhas:       0.0000\n"
+              "   3 ::  ::  :: -y,x-y,z :: \n"
+              "      ( 3):               MPhas:       0.0000\n");
 }
